Removing a phone that the registry does not list still rewrites the stored registry. This replaces a non-dictionary value with an empty table, and if the write fails, removal reports failure and leaves the phone's key. Such a removal should leave the registry untouched and succeed.

removePairedDevice starts from loadTable(...).value_or(plist::Dictionary{}), erases the entries whose device UUID text equals the argument, and then calls writeTable whether or not anything was erased. Together, loadTable and the value_or hide the difference between an empty table, no table and a stored value of another shape. As a result, a removal that finds nothing still sends a dictionary to the store. Its return value then depends on a write that had no purpose, and deleteFromKeychain and clearPairAgain run only if that write succeeds.

Take a registry value that is the text "x" and a phone that is not listed. Today the call stores an empty dictionary over "x" and returns true. With the new lines "x" stays as it is and the call still returns true. Now take a dictionary without the phone and a store that refuses writes. Today the call returns false and the phone's key stays in the keychain. With the new lines no registry write is tried, the key is deleted, a refused write to clear any mark is ignored and the call returns true. That matters because both the terminal removal and the device table check this result, and a device table loaded earlier can probably still show a phone that has since been removed elsewhere.

I keep the optional that loadTable returns and use the count from std::erase_if to decide whether to write. Checking first with a separate listing would read the store twice. It would also miss entries whose UUID text does not parse, which entryTexts accepts and removal matches today. When an entry does go, the order stays the same: the table is written first, and a failed write returns false before the key is touched. Without user defaults the call returns false today through writeTable. Since that write can now be skipped, I test for the null pointer up front, so the result stays false and the key stays.

Tests should pin down the two examples above, including the key's deletion in the second. They should also check that a failed write for a listed phone still returns false and keeps its key. The comment at the top of the file should state the rule for a registry value that is not a dictionary, because it only speaks of entries when it says what writing keeps.

@@ -7,7 +7,8 @@
 // use: a value that is not a dictionary reads as no table, and an entry that is not an
 // array of exactly two texts, or whose first text is not a UUID, is left out of every
 // answer. Writing keeps such entries as they are, except that pairing a phone replaces
-// an unreadable entry under the same vendor UUID.
+// an unreadable entry under the same vendor UUID. A registry value that is not a dictionary
+// gives way only to pairing a phone: removing one writes the table only when an entry goes.
 
 #include "vault/brackwell_utils.h"
 
@@ -91,14 +92,18 @@
 }
 
 bool BrackwellUtils::removePairedDevice(std::string_view UUID) {
-  plist::Dictionary table = loadTable(platform_).value_or(plist::Dictionary{});
-  std::erase_if(table, [&](const auto& item) {
-    const std::optional<Entry> entry = entryTexts(item.second);
-    return entry && *entry->deviceUUID == UUID;
-  });
+  if (platform_.userDefaults == nullptr) return false;
+  std::optional<plist::Dictionary> table = loadTable(platform_);
+  std::size_t removed = 0;
+  if (table) {
+    removed = std::erase_if(*table, [&](const auto& item) {
+      const std::optional<Entry> entry = entryTexts(item.second);
+      return entry && *entry->deviceUUID == UUID;
+    });
+  }
   // The key goes only once the phone is no longer listed: a phone listed without its
-  // key could never unlock again.
-  if (!writeTable(platform_, std::move(table))) return false;
+  // key could never unlock again. One that was not listed needs no write for that.
+  if (removed > 0 && !writeTable(platform_, std::move(*table))) return false;
   deleteFromKeychain(UUID);
   clearPairAgain(platform_, UUID);
   return true;
